MessageDraft spells out the rule that a draft without a saved message has nothing in the file at each place that reads from it: the tag list, recipients, attachment content, attachment numbers, missing properties and the current attachments. The forms differ, and the test for a missing record is repeated as well. A new read that forgets the rule would ask the file about message 0. Please state the rule once and let those reads rely on it, so that they are shorter and cannot drift apart. Results, exceptions and the number of statements must stay as they are.

A MessageDraft with id 0 stands for a message that its first Save has yet to create, so the file has nothing to say about it. The code that reads from the file knows this, but it says so six times. ListTags guards a block with id != 0, and Recipients, AttachmentData and ReserveAttachmentNumber each use a conditional expression on id == 0. LoadMissing adds the test to an early return, and CurrentAttachments fills a default-constructed map only when id != 0.

None of these six is wrong today. The weakness is that the rule lives in the callers and not in the act of reading. Whoever adds another read has to remember it, and a forgotten check does not fail to compile. It would send id 0 to a function such as ReadAttachments, which probably runs a statement for nothing. ReadMessage is worse, because it is declared to throw NoSuchMessage, so a client would get an error for a draft that is perfectly valid.

A second form of the same rule concerns the record. The pointer is null for a new draft, and both ListTags and Find write record ? record->Find(...) : nullptr to cope with that. It is the same question, what is stored for this draft, asked of the other source. I want to treat it together with the id checks, because leaving it would mean that the rule is still repeated in ListTags, which I am touching anyway, and in Find.

The readers share a shape: ListFurtherTags, ReadRecipients, ReadAttachments, ReadAttachmentData and ReadMessage all take the file and the message id first, and only the last two take one more argument. So one small function template, ReadStored, can take the reader, the file, the id and whatever follows. It returns an empty result of the reader's own return type when the id is 0 and calls the reader otherwise. For StoredValue the empty result is monostate, which is what StoredValue() gives in AttachmentData now.

The alternative is one wrapper per reader, but each wrapper would carry its own id == 0 test, and the repetition would only move. Private member functions would read a little better at the call sites, since they would not need *file and id as arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Helpers in the unnamed namespace keep the change local, and passing the file and the id explicitly also shows what each helper depends on.

For the record I add FindInRecord, which takes the shared pointer and a tag and yields null when there is no record. ListTags and Find then both ask it. In Find the order stays as it is, with pending changes first, then the record, then loaded. In ListTags the filter on IsStoresOwn and on monostate is untouched. Only the source of the pointer changes its spelling.

ListTags can also lose its guarded block. It can start the set from the further tags and insert the record's columns afterwards, where it now does the two in the opposite order. That is safe because tags is a std::set: it keeps each tag once and sorted, whatever is inserted first. The pending changes must still come last, since a monostate among them erases a stored tag, and they do. For a new draft the further tags are an empty vector, so the set begins empty as it does today.

ReserveAttachmentNumber has two empty cases on top of each other: the new draft, and the saved message without attachments. I put the arithmetic into NumberAfter, which gives 0 for an empty map and otherwise the highest stored number, capped at lastAttachmentNumber, plus one. The function then takes the larger of that and nextAttachmentNumber. The counter starts at 0 and never goes back, so a 0 from NumberAfter leaves it alone, exactly as skipping the assignment does now.

With stored numbers up to 5 and a counter of 0, the present lines compute the maximum of 0 and 6, hand out 6 and leave the counter at 7. The new lines get 6 from NumberAfter and do the same. If the highest stored number is 0x7FFFFFFF, both versions put the counter at 0x80000000, which is above lastAttachmentNumber, and Full is thrown. The cap before the addition has to stay, because a damaged file might hold an even larger number.

LoadMissing needs the most care. Today a new draft returns early, whereas afterwards it reaches ReadStored and gets an empty vector. Suppose body is asked for on a new draft: missing holds body, then the two text tags are appended, which makes three entries, while values has none. The loop that fills loaded must therefore run to values.size() instead of missing.size(), or it would index past the end. For a saved message the two sizes are equal, because ReadMessage gives one value for each tag.

The test for an empty missing list stays in LoadMissing, because it answers a different question. When everything asked for is already known, a saved message must not cost another statement, and ReadStored could not tell that. On a new draft the only additional work is the check for text tags and perhaps two appended tags in memory. Nothing goes to the file, and loaded stays empty, so Find still yields null for such a tag.

Callers should notice nothing: the fuzz walk and CMapiMessage both make drafts through MessageDraft::Make and depend on those reads giving empty answers. A test should pin down that a draft that has not been saved lists only its pending tags and has no recipients or attachments. It should also check that attachment content is monostate and that the first reserved number is 0. The same calls on a saved message should give the stored values, and reading a text property on an unsaved draft is worth its own case because of the loop bound.

@@ -17,6 +17,33 @@
 {
 constexpr std::int64_t lastAttachmentNumber = 0x7FFFFFFF;    // PR_ATTACH_NUM is a PT_LONG
 
+// Asks the file for a part of the message. `read` is one of the functions that take the file and the
+// message's id first; `arguments` are what it takes after them. A draft has the id 0 until its first Save
+// creates the message: nothing of it is in the file, so the answer is empty and no statement is run.
+template <typename Reader, typename... Arguments>
+auto ReadStored(Reader read, StoreFile& file, std::int64_t id, const Arguments&... arguments)
+    -> decltype(read(file, id, arguments...))
+{
+    if (id == 0)
+        return {};
+    return read(file, id, arguments...);
+}
+
+// The value in the record, null for what it has not. A new draft has no record, and so no value either.
+const StoredValue* FindInRecord(const SharedRecord& record, std::uint32_t tag)
+{
+    return record ? record->Find(tag) : nullptr;
+}
+
+// The lowest number above all stored ones, 0 when there are none. It goes no further than one past
+// lastAttachmentNumber, so the sum cannot overflow.
+std::int64_t NumberAfter(const std::map<std::int64_t, Attachment>& stored)
+{
+    if (stored.empty())
+        return 0;
+    return std::min(stored.rbegin()->first, lastAttachmentNumber) + 1;
+}
+
 // These ids can be read through the record, but ListTags leaves them out.
 bool IsStoresOwn(std::uint32_t tag)
 {
@@ -75,17 +102,13 @@
 std::vector<std::uint32_t> MessageDraft::ListTags()
 {
     const std::lock_guard lock(mutex);
-    std::set<std::uint32_t> tags;
+    const std::vector<std::uint32_t> further = ReadStored(ListFurtherTags, *file, id);
+    std::set<std::uint32_t> tags(further.begin(), further.end());
     for (const MessageColumn& column : MessageColumns())
     {
-        const StoredValue* value = record ? record->Find(column.tag) : nullptr;
+        const StoredValue* value = FindInRecord(record, column.tag);
         if (value && !IsStoresOwn(column.tag) && !std::holds_alternative<std::monostate>(*value))
             tags.insert(column.tag);
-    }
-    if (id != 0)
-    {
-        const std::vector<std::uint32_t> further = ListFurtherTags(*file, id);
-        tags.insert(further.begin(), further.end());
     }
     // Pending changes come last: monostate hides a stored property, and any other value adds its
     // tag.
@@ -110,8 +133,8 @@
     const std::lock_guard lock(mutex);
     if (changes.recipients)
         return *changes.recipients;
-    // A pending list wins; otherwise the file's list is read, and a new draft has none.
-    return id == 0 ? std::vector<Recipient>() : ReadRecipients(*file, id);
+    // A pending list wins; otherwise it is the file's.
+    return ReadStored(ReadRecipients, *file, id);
 }
 
 void MessageDraft::SetRecipients(std::vector<Recipient> recipients)
@@ -133,7 +156,7 @@
     if (changed != changes.attachments.end() && changed->second.data)
         return *changed->second.data;
     // Pending content wins; an attachment put without content falls back to what the file holds.
-    return id == 0 ? StoredValue() : ReadAttachmentData(*file, id, number);
+    return ReadStored(ReadAttachmentData, *file, id, number);
 }
 
 std::int64_t MessageDraft::ReserveAttachmentNumber()
@@ -142,11 +165,8 @@
     // Example: stored numbers up to 5 and a counter of 0 give 6, and the next call gives 7 even if
     // 6 was never put, since the counter never goes back. A stored number equal to
     // lastAttachmentNumber puts the counter one past it, and Full is thrown.
-    const std::map<std::int64_t, Attachment> stored =
-        id == 0 ? std::map<std::int64_t, Attachment>() : ReadAttachments(*file, id);
-    if (!stored.empty())
-        nextAttachmentNumber =
-            std::max(nextAttachmentNumber, std::min(stored.rbegin()->first, lastAttachmentNumber) + 1);
+    const std::map<std::int64_t, Attachment> stored = ReadStored(ReadAttachments, *file, id);
+    nextAttachmentNumber = std::max(nextAttachmentNumber, NumberAfter(stored));
     if (nextAttachmentNumber > lastAttachmentNumber)
         throw StoreError(StoreFault::Full, "The message has no room for more attachments.");
     return nextAttachmentNumber++;
@@ -218,15 +238,15 @@
         if (!Find(tag))
             missing.push_back(tag);
     }
-    if (missing.empty() || id == 0)
+    if (missing.empty())
         return;
     // Both texts are added when either one is asked for, so reading the other one later needs no
     // further statement.
     if (std::any_of(missing.begin(), missing.end(), IsMessageText))
         missing.insert(missing.end(), {tag::transportMessageHeaders, tag::body});
-    // The values come in the order of `missing`.
-    std::vector<StoredValue> values = ReadMessage(*file, id, missing);
-    for (std::size_t i = 0; i < missing.size(); ++i)
+    // The values come in the order of `missing`; for a new draft there are none at all.
+    std::vector<StoredValue> values = ReadStored(ReadMessage, *file, id, missing);
+    for (std::size_t i = 0; i < values.size(); ++i)
         loaded.insert_or_assign(missing[i], std::move(values[i]));
 }
 
@@ -236,7 +256,7 @@
     // Pending changes first, then the record, then the cache.
     if (const auto changed = changes.properties.find(tag); changed != changes.properties.end())
         return &changed->second;
-    if (const StoredValue* value = record ? record->Find(tag) : nullptr)
+    if (const StoredValue* value = FindInRecord(record, tag))
         return value;
     const auto found = loaded.find(tag);
     return found == loaded.end() ? nullptr : &found->second;
@@ -244,9 +264,7 @@
 
 std::map<std::int64_t, Attachment> MessageDraft::CurrentAttachments()
 {
-    std::map<std::int64_t, Attachment> attachments;
-    if (id != 0)
-        attachments = ReadAttachments(*file, id);
+    std::map<std::int64_t, Attachment> attachments = ReadStored(ReadAttachments, *file, id);
     // The file's attachments, less the pending deletions, with the pending records put over them.
     for (const std::int64_t number : changes.deletedAttachments)
         attachments.erase(number);
